A program can leave the wrap or filter mode of a clip read to the clip's own defaults, but it has no way to ask what those defaults are. It therefore cannot tell, for example, whether a clip repeats or ends. Built-in 55 should report them as int results: member 4 the default wrap mode and member 5 the default filter mode, exactly as a read would apply them, including the fallback for out-of-range defaults. A clip without samples or frames gives 0, like the other members. Today members 4 and 5 return the frame count; other member numbers keep their present results.

Built-in 55 is where a program asks for a fact about a clip. Its inner `switch` on `i[1]` knows three members: 1 for channels, 2 for rate and 3 for the duration in seconds. Every other number lands in `default` and returns the frame count. Nothing there mentions `slot->wrap` or `slot->filter`, although both fields influence what the samplers return.

Those fields matter in `Read`. When the wrap argument is outside 0..3, `Read` takes `slot->wrap`, and when the filter argument is outside 0..2, it takes `slot->filter`. A program that passes -1 for both therefore gets behaviour it cannot inspect. The practical cost is in playback logic: a voice that steps through a clip may want to stop at the last frame when the clip clamps, and keep going when the clip repeats. Frames, channels, rate and duration do not answer that question, and the program cannot compute the answer from them either.

The right place for the answer is built-in 55 itself, because it already takes a clip and a member number and already has an int result in `i[0]`. A new built-in number would need a row in the shared built-in table, which is a much larger step for two small integers. I use 4 and 5, the next free numbers after the duration.

The value to report needs some care. Returning `slot->wrap` directly would be the shortest code, but it would be wrong for a slot whose stored mode is out of range. `Read` does not use such a number: it falls back to `kClamp` for wrap and to `kLinear` for filter. A program that receives a raw 9 would have to repeat that rule to know what it will hear. So the members should report the mode that a read really applies, not the stored field.

That means the fallback rule is needed in two places, the sampler and the member query. I do not want to write the two conditional expressions twice, because the copies could drift apart and the query would then describe a read that does not happen. I move them into `DefaultWrap` and `DefaultFilter`, placed next to `HasSamples`, and let `Read` call them. The range checks on the arguments stay in `Read`, with the same bounds of 3 and 2, and the expressions themselves move over unchanged, so the samplers choose the same modes as before.

With five special members, bare numbers in the `switch` become hard to read, and the nested `switch` makes the dispatcher heavier than its neighbours, which are mostly one-line cases. I name the members in an enum beside the wrap and filter enums, and move the body of case 55 into a function `ReadMeta` that receives the slot, the member and the context. The member is passed by value, so writing the result to `i[0]` cannot disturb the selection.

Take a slot with samples, 48000 frames, `wrap` 1 and `filter` 2. Today a call with `i[1]` equal to 4 matches no case, reaches `default` and returns 48000, and so does a call with 5. With the new members the first call returns 1, which is `kRepeat`, and the second returns 2, which is `kCubic`. A call with 0 still returns 48000, because it still goes through `default`.

Now take the same slot with `wrap` 9 and `filter` 7. A read with -1 for both modes uses clamp and linear today, since 9 is above 3 and 7 is above 2. That read goes through the two helpers afterwards and gets the same modes. Member 4 returns 0 and member 5 returns 1, so the report matches the read even though neither stored field is a valid mode.

A slot that is null, or has no samples or no frames, needs a defined answer too. The existing members all check `has` first and give 0, and I follow that rule. This also keeps the helpers from ever receiving a null slot, because `Read` returns 0 before it reaches them. The 0 is ambiguous on its own: it also means `kClamp` for wrap and `kNearest` for filter. I accept that, because such a clip reads as silence whatever its mode is, and a program can tell the situation apart by asking for the frame count, which is 0 in that case.

The one visible difference for existing programs is that 4 and 5 no longer act as aliases of the frame count. I consider that acceptable, since 0 reaches the same result and is the natural number for it, but any code that emits member numbers should be checked for a stray 4 or 5. Numbers from 6 upwards and negative numbers still fall to `default`. If clips expose their members by name in the source language, the checker there probably needs names for the two new ones before a program can write them that way; that is a separate step.

The registers follow the existing convention. The duration remains the only member that writes `f[0]`, and it leaves `i[0]` alone. The two new members are ints, so they write `i[0]` and leave `f[0]` alone. The duration expression keeps its check that `slot->rate` is at least 1, so a clip without a rate still gives 0 seconds.

A test should pin the reported modes for each valid `wrap` and `filter` value, the fallback to 0 and 1 for out-of-range fields, and 0 for a slot without samples and for one without frames. The most useful check is agreement: `tv_sampler_read` with -1 for both modes should return the same value as the same call with the two reported modes passed explicitly, at positions inside and outside the clip. The tests already read with -1 for both modes, so that comparison fits beside them. I would also assert that members 0 to 3 and one unknown number such as 6 still give their present results.

@@ -2,6 +2,9 @@
 // non-finite position reads as 0, every sample index is kept inside the clip
 // and sample offsets are computed in 64 bits, so no program value can make a
 // read leave the caller's sample buffer.
+//
+// A clip's default modes are facts too: the samplers and built-in 55 take them
+// from the same two functions, so a program is told what a read will do.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,17 @@
 enum : std::int32_t { kClamp = 0, kRepeat = 1, kMirror = 2, kZero = 3 };
 enum : std::int32_t { kNearest = 0, kLinear = 1, kCubic = 2 };
 
+// The members of a clip by their number in built-in 55. The duration is a
+// float, the others are ints; a number not listed here reads as the frames.
+enum : std::int32_t {
+  kMetaFrames = 0,
+  kMetaChannels = 1,
+  kMetaRate = 2,
+  kMetaDuration = 3,  // seconds
+  kMetaWrap = 4,      // default wrap mode, as a read applies it
+  kMetaFilter = 5,    // default filter mode, as a read applies it
+};
+
 // The slot behind a clip handle, or null for a handle outside the instance's slots.
 const tv_clip_slot* Slot(const tv_instance* inst, std::int32_t handle) {
   const std::int32_t count = inst->clip_count < TV_MAX_CLIPS ? inst->clip_count : TV_MAX_CLIPS;
@@ -21,6 +35,18 @@
 }
 
 bool HasSamples(const tv_clip_slot* slot) { return slot && slot->samples && slot->frames > 0; }
+
+// The wrap mode of a read that names none: the slot's own, or clamp when the
+// slot's number is not a wrap mode. The slot must not be null.
+std::int32_t DefaultWrap(const tv_clip_slot* slot) {
+  return slot->wrap <= 3 ? static_cast<std::int32_t>(slot->wrap) : kClamp;
+}
+
+// The filter mode of a read that names none: the slot's own, or linear when
+// the slot's number is not a filter mode. The slot must not be null.
+std::int32_t DefaultFilter(const tv_clip_slot* slot) {
+  return slot->filter <= 2 ? static_cast<std::int32_t>(slot->filter) : kLinear;
+}
 
 std::int32_t Saturate(std::uint32_t value) {
   return value > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
@@ -71,8 +97,8 @@
 float Read(const tv_clip_slot* slot, double position, std::int32_t channel, std::int32_t wrap,
            std::int32_t filter) {
   if (!HasSamples(slot)) return 0.0f;
-  if (wrap < 0 || wrap > 3) wrap = slot->wrap <= 3 ? static_cast<std::int32_t>(slot->wrap) : kClamp;
-  if (filter < 0 || filter > 2) filter = slot->filter <= 2 ? static_cast<std::int32_t>(slot->filter) : kLinear;
+  if (wrap < 0 || wrap > 3) wrap = DefaultWrap(slot);
+  if (filter < 0 || filter > 2) filter = DefaultFilter(slot);
   const std::uint64_t channels = slot->channels > 0 ? slot->channels : 1;
   Reader r{slot->samples, static_cast<std::int64_t>(slot->frames), channels, 0, wrap == kRepeat};
   r.channel = channel < 0 ? 0 : std::min(static_cast<std::uint64_t>(channel), channels - 1);
@@ -96,6 +122,34 @@
   return static_cast<float>(((a * t + b) * t + c) * t + y1);
 }
 
+// Stores one member of a clip: the duration in f0, any other member in i0.
+// Every member of a clip without samples or frames is 0.
+void ReadMeta(const tv_clip_slot* slot, std::int32_t member, tv_context* ctx) {
+  const bool has = HasSamples(slot);
+  switch (member) {
+    case kMetaChannels:
+      ctx->i[0] = has ? Saturate(slot->channels) : 0;
+      return;
+    case kMetaRate:
+      ctx->i[0] = has ? Saturate(slot->rate) : 0;
+      return;
+    case kMetaDuration:
+      ctx->f[0] =
+          has && slot->rate >= 1 ? static_cast<float>(static_cast<double>(slot->frames) / slot->rate) : 0.0f;
+      return;
+    case kMetaWrap:
+      ctx->i[0] = has ? DefaultWrap(slot) : 0;
+      return;
+    case kMetaFilter:
+      ctx->i[0] = has ? DefaultFilter(slot) : 0;
+      return;
+    case kMetaFrames:
+    default:
+      ctx->i[0] = has ? Saturate(slot->frames) : 0;
+      return;
+  }
+}
+
 }  // namespace
 
 float tv_sampler_read(const tv_clip_slot* slot, float position, std::int32_t channel, std::int32_t wrap,
@@ -116,17 +170,7 @@
     }
     case 52: f[0] = Read(slot, f[0], i[1], i[2], i[3]); return;
     case 54: i[0] = slot ? Saturate(slot->frames) : 0; return;
-    case 55: {
-      const bool has = HasSamples(slot);
-      switch (i[1]) {
-        case 1: i[0] = has ? Saturate(slot->channels) : 0; return;
-        case 2: i[0] = has ? Saturate(slot->rate) : 0; return;
-        case 3:
-          f[0] = has && slot->rate >= 1 ? static_cast<float>(static_cast<double>(slot->frames) / slot->rate) : 0.0f;
-          return;
-        default: i[0] = has ? Saturate(slot->frames) : 0; return;
-      }
-    }
+    case 55: ReadMeta(slot, i[1], ctx); return;
     default: return;
   }
 }
